The search box's result list misbehaves for keyboard and mouse users. Pressing Up with nothing selected skips the last result. Enter, arrows and Escape act on the list even while an input method is composing, which hurts anyone searching for Japanese names. Choosing a result on the open page leaves the list covering its target, and nothing closes the list when the reader turns to the page.

Up should start at the last result, and composition keys should be left alone. Following a result should clear the search, while modified clicks keep it. Leaving should close the list but keep the query, and focus or an arrow key should bring the results back. Escape should also work from a focused result.

I start with what the script does for the search box today. The input handler trims and lowers the query, empties the list when nothing is left, and otherwise renders the matches. The keydown handler moves the selection with the arrows, clears on Escape and follows a result on Enter. Apart from the submit handler, that is all the search block listens for, so every other way of using or leaving the list is left to the browser.

The clearest fault is in the ArrowUp branch. With nothing selected, active is -1, and the branch calls setActive(active - 1), which is setActive(-2). setActive wraps with (n + items.length) % items.length, so five results give (-2 + 5) % 5 = 3. That is the fourth result, although one step up from the box should land on the fifth. With two results the same sum gives 0, so Up selects the first.

The value -1 means that nothing is selected, but ArrowUp treats it as a position before the first item. ArrowDown gets away with this, because -1 + 1 is 0, the right place to start. For ArrowUp I count from the first item instead, with Math.max(active, 0) - 1. With five results and nothing selected, setActive then receives -1 and computes (-1 + 5) % 5 = 4, the last item. From the first item it also receives -1 and wraps to the last, as it does today.

I considered changing setActive itself, but it cannot tell whether a value of n came from a step up or a step down. The caller knows the direction, so the correction belongs in the key handler. The remainder stays as it is, and I only note there where an n of -1 comes from.

The second fault concerns input methods. While someone composes Japanese text, Enter accepts the composed text, the arrows pick a candidate and Escape cancels. The keydown handler looks at ev.key alone, so an Enter that reaches it during composition follows the first result and takes the reader off the page in the middle of a word. Code written in Visual Basic 6 can have such names, so the search box has to cope with them.

Checking ev.isComposing covers the keys pressed during composition. One case remains, because some browsers send the Enter that ends the composition after composition has finished, with isComposing false but with key code 229. I therefore return early for either sign. keyCode is deprecated, but I know of no other property that identifies that event. The input handler needs no such check, since showing matches for half-composed text does no harm.

The third fault is what happens after a result is chosen. Enter assigns item.firstChild.href to the location and does nothing else. If the result is a line of the page already open, only the fragment changes, no new page loads, and the list and query stay where they are, over the code the reader asked for. A click on such a result has the same effect, because nothing in the search block handles clicks.

I want one function for both routes, which I call go. It reads the link's href first, clears the box and the list, and then assigns the location. Reading it first keeps the order easy to follow, since clear takes the link out of the document. If the href equals the current location, the browser fires no hashchange, so go calls reveal itself. Suppose the location already ends in the fragment of the chosen line. Today Enter leaves the list open and the line is not centred, whereas afterwards the list is gone and reveal centres the line.

For clicks I listen on the list rather than on each link, because render rebuilds the links for every query. A click with Ctrl, Meta, Shift or Alt usually asks for a new tab, a new window or a download, so the handler returns and leaves it to the browser. The list then stays open, which lets a reader open several results in turn. A plain click is prevented and passed to go.

Next is closing the list when the reader leaves it. The obvious way is to close on every blur of the input, but that breaks clicking. Some browsers do not give focus to a clicked link, so relatedTarget is null, and the list would be emptied before the click arrives. I therefore close on focusout only when relatedTarget is a known element outside the box and the list, and I handle the mouse with a mousedown listener on the document. A null relatedTarget also occurs when the window loses focus, and keeping the list is right there too.

Leaving is not the same as cancelling, so the query should survive it. That calls for separating two things that clear does together today: closeList empties the list and resets active, and clear does that and also empties the box. Once a query can outlast its list, there must be a way back, so focusing the box searches again if the list is empty. The arrows do the same, because a press on the page's scroll bar can close the list while the box keeps the focus. Focus also helps when the browser has restored the text on returning to a page, where today nothing appears until the reader types.

Escape has a similar gap. The key handler sits on the input, so once Tab has moved the focus to a result, Escape no longer reaches it. A small keydown listener on the list puts the focus back in the box and then clears. In that order, the focus handler finds the list still filled and does not search needlessly. Enter on a focused result needs nothing extra, because the browser turns it into a click.

Outside the script nothing has to change. siteCss and siteJs keep their signatures, and the site run keeps writing the script to assets/site.js. The new listeners stay inside the existing check for input and list, so a page without a search box gets none of them. The comment above the script should explain the step up and the difference between closing and clearing, and the one above siteJs should mention the second caller of reveal.

A browser test should pin down the selection first: with five results, Up from nothing selects index 4, Down selects index 0, and Up from index 0 selects index 4. Next, an Enter with isComposing true, or with key code 229, must leave the location alone. A result on the open page must end with an empty box and an empty list, both by Enter and by click, while a Ctrl click leaves both filled. Finally, a press outside must empty the list but keep the query, and focusing the box again must bring the same results back.

@@ -124,8 +124,11 @@
 // without them searching does nothing, but reveal still works. find puts names starting with the
 // query before those merely containing it: for "form", "Form1" precedes "MyForm". It stops at 50
 // prefix matches; with 3 of them and 50 inner ones, the final slice keeps 47 inner. setActive
-// wraps by remainder, so Down on the last of 5 items gives 5 % 5 = 0. Names are set through
-// textContent, so "<" in one stays text.
+// wraps by remainder, so Down on the last of 5 items gives 5 % 5 = 0. Up with nothing selected
+// counts from the first item, not from -1, and so gives (-1 + 5) % 5 = 4, the last. The list is
+// open exactly while it has children: closeList empties it and keeps the query, clear drops
+// both, and reopen searches again for a query that was kept. Names are set through textContent,
+// so "<" in one stays text.
 constexpr std::string_view kJs = R"js((function () {
   'use strict';
   var root = document.body.getAttribute('data-root') || '';
@@ -154,8 +157,7 @@
   }
 
   function render(found) {
-    list.textContent = '';
-    active = -1;
+    closeList();
     for (var i = 0; i < found.length; i++) {
       var e = data[found[i]];
       var li = document.createElement('li');
@@ -184,34 +186,107 @@
     var items = list.children;
     if (!items.length) return;
     if (active >= 0 && items[active]) items[active].className = '';
+    // n is -1 for a step up from the first item or from no selection at all.
     active = (n + items.length) % items.length;
     items[active].className = 'active';
     items[active].scrollIntoView({ block: 'nearest' });
   }
 
+  // Takes the results off the screen; the query stays in the box.
+  function closeList() {
+    list.textContent = '';
+    active = -1;
+  }
+
   function clear() {
     input.value = '';
-    list.textContent = '';
-    active = -1;
+    closeList();
+  }
+
+  // Shows the matches of what the box holds now; a blank query has none.
+  function search() {
+    var q = input.value.trim().toLowerCase();
+    if (q) render(find(q));
+    else closeList();
+  }
+
+  // The box can hold a query without its results: the list was closed when the reader
+  // left it, or the browser put the text back on returning to the page.
+  function reopen() {
+    if (!list.children.length) search();
+  }
+
+  // Follows a result. One on the page already open loads nothing new, so the list must be
+  // cleared here, or it would stay on top of the line it leads to. When the location is
+  // that line already, no hashchange comes either, and reveal is called directly.
+  function go(link) {
+    var href = link.href;
+    var here = href === window.location.href;
+    clear();
+    window.location.href = href;
+    if (here) reveal();
+  }
+
+  function inSearch(node) {
+    return node === input || list.contains(node);
+  }
+
+  // Closes the list when the focus moves on to the rest of the page. relatedTarget is null
+  // when the window loses the focus, and in browsers that do not focus a clicked link: the
+  // list stays then, so that the click still finds its result.
+  function onFocusOut(ev) {
+    if (ev.relatedTarget && !inSearch(ev.relatedTarget)) closeList();
   }
 
   if (input && list) {
-    input.addEventListener('input', function () {
-      var q = input.value.trim().toLowerCase();
-      if (!q) { list.textContent = ''; active = -1; return; }
-      render(find(q));
-    });
+    input.addEventListener('input', search);
+    input.addEventListener('focus', reopen);
+    input.addEventListener('focusout', onFocusOut);
     input.addEventListener('keydown', function (ev) {
-      if (ev.key === 'ArrowDown') { ev.preventDefault(); setActive(active + 1); }
-      else if (ev.key === 'ArrowUp') { ev.preventDefault(); setActive(active - 1); }
+      // While an input method composes text, as for a Japanese name, these keys are its
+      // own: Enter accepts the text, the arrows pick a candidate, Escape cancels. Some
+      // browsers send the accepting Enter just after the composition has ended; only the
+      // key code 229 tells it from a plain one.
+      if (ev.isComposing || ev.keyCode === 229) return;
+      if (ev.key === 'ArrowDown') {
+        ev.preventDefault();
+        reopen();
+        setActive(active + 1);
+      }
+      else if (ev.key === 'ArrowUp') {
+        ev.preventDefault();
+        reopen();
+        setActive(Math.max(active, 0) - 1);
+      }
       else if (ev.key === 'Escape') { clear(); }
       else if (ev.key === 'Enter') {
         ev.preventDefault();
         var item = list.children[active >= 0 ? active : 0];
-        if (item) window.location.href = item.firstChild.href;
+        if (item) go(item.firstChild);
       }
     });
     input.form.addEventListener('submit', function (ev) { ev.preventDefault(); });
+
+    list.addEventListener('focusout', onFocusOut);
+    list.addEventListener('click', function (ev) {
+      // With a modifier the click asks for a new tab, a window or a download: the browser
+      // does that, and the list stays open for the next result.
+      if (ev.ctrlKey || ev.metaKey || ev.shiftKey || ev.altKey) return;
+      var link = ev.target.closest('a');
+      if (!link) return;
+      ev.preventDefault();
+      go(link);
+    });
+    // Tab moves the focus from the box to the results, where Escape must work as well. The
+    // focus goes back first: the list is still filled then, so reopen does nothing.
+    list.addEventListener('keydown', function (ev) {
+      if (ev.key !== 'Escape') return;
+      input.focus();
+      clear();
+    });
+    document.addEventListener('mousedown', function (ev) {
+      if (!inSearch(ev.target)) closeList();
+    });
   }
 
   // A line of the folded designer header is shown when the location points at it.
@@ -246,7 +321,9 @@
 // Also a view of a static constant. The script has to run after the body's elements are parsed,
 // because it reads document.body at once and calls reveal straight away. Reveal opens the details
 // element around the target before scrolling, as a folded line has no position to scroll to, and
-// it centres the line so that the sticky header does not cover it. Before printing, all details
+// it centres the line so that the sticky header does not cover it. A search result that is the
+// current location already calls reveal too, since the browser reports no change of the hash
+// for it; any other result on the open page reaches it by hashchange. Before printing, all details
 // elements are opened, and they stay open afterwards.
 std::string_view siteJs() { return kJs; }
 
